Reading the sound table happens in one long function. Buses, groups, playlists and snapshots are handled one after another in it, with a shared set of seen names that has to be emptied by hand between lists, and the rules for a single variation sit deep inside the group loop. That makes it easy to break one list while working on another. Please restructure this code so that each list is read on its own and the overall order is easy to follow. Accepted files, resulting libraries and error texts must stay exactly as they are.

Read currently does two jobs. It settles the order in which the table is processed, and it also contains the rules for every entry in the four lists. The order matters, because groups and snapshots name buses and those names are checked against lib.buses. Today that order is explained in a comment at the top of the function, but the steps themselves are separated by long loops. A maintainer has to scroll through the details of every list to confirm what happens when.

The clearest hazard is the local set seen. It is declared before the bus loop and reused for groups, playlists and snapshots, with a seen.clear() before each of the last three. Nothing ties that call to the list it belongs to. If someone adds a fifth list and forgets the clear, or moves a section and leaves the clear behind, a name that is legal in one list is refused because another list used it. The fault would then claim that the name is used twice, which would mislead whoever edits the data.

The second weakness is the needBus lambda. It captures everything by reference, although the only thing it needs from the enclosing scope is lib. Because it is a local lambda, any code that resolves a bus name must live inside Read. That alone keeps the groups and snapshots sections from moving out, so it has to become an ordinary function before the rest can be split.

I therefore give each list its own function: ReadBuses, ReadGroups, ReadPlaylists and ReadSnapshots. Each one takes the top-level Fields and the library being filled, and each declares its own set of names. Read then shrinks to the known top-level fields, the three settings that belong to no list, and four calls. The comment about reading buses first stays with Read, because that is where the order is decided, and I extend it slightly to mention playlistBus, which depends on the buses in the same way.

I considered having each function return a vector instead of appending to a SoundLibrary reference. For buses and playlists that would work equally well. Groups and snapshots, however, need the finished bus list through FindBus, so they would have to take the library anyway. Using one signature shape for all four is simpler, and the loops can keep their existing push_back calls on lib. ReadGroups is the single exception, with one extra parameter for the default bus.

A more ambitious option is a generic list walker that takes a callback for each entry and performs the uniqueness check itself. I decide against it because the sections are not quite uniform. The bus loop builds the whole Bus, volume included, before it calls Unique, and a shared walker would probably call Unique at the same point for every list. For an entry with two faults, that could change which one is reported first. The small amount of repeated loop code is cheaper than such a subtle change in the error text.

NeedBus takes the library explicitly and otherwise keeps the body of the lambda. Suppose "buses" contains "Music" and "defaultBus" is "MUSIC". Today the lambda finds the bus without regard to case and returns "Music", the spelling from the bus list. The new function does the same lookup and returns the same "Music". If "defaultBus" is "Musik" instead, both forms fail with the text "defaultBus" names the bus "Musik", which is not in "buses", with the quotation marks around the field and the names as they are now.

The default bus remains a local value of Read, since SoundLibrary has no member for it. It is resolved after ReadBuses and before ReadGroups, exactly where it is resolved today. When the file does not set one, the value is still the empty string, and a group without a "bus" field receives that empty string. The comment in the group loop says that the default was checked above. That would no longer be true inside ReadGroups, so I reword it to say that Read has checked it.

The rules for a single variation deserve a function too, because they sit inside a loop within an else branch within the group loop. ReadVariation receives the variation's Fields, the group's Fields, the loop flag and the duration to fall back on. The group's Fields is needed because the missing-duration check asks whether the group has a "duration" of its own, and the fallback number alone cannot answer that. A value of 1 might come from the file or might be the default.

Here is a concrete case. A group that does not loop has "duration" 2 and two variations, the first with "duration" 0.5 and the second with none. Today var.duration becomes 0.5 for the first and 2 for the second, because v.Number falls back to the group's duration. With ReadVariation, the same call receives 2 as its fallback, so the results are again 0.5 and 2. If neither the group nor the second variation had a duration, that variation would still fail with needs "duration".

The order of checks inside a variation also has to survive: name, clip, volume, the missing-duration test and then the duration itself. I keep that sequence unchanged in ReadVariation. The same applies at the top level. The unknown-field check in the Fields constructor for the top level still runs before anything else, "defaultBus" is resolved before "playlistBus", and groups, playlists and snapshots follow in that order. A table with several faults therefore reports the same first one as before.

Separate sets give the same answers as the cleared one. Take a bus "Music" and a group "music". Today the set is emptied after the buses, so the group's name goes in without a clash. In the new form, ReadGroups starts with an empty set, so the group is accepted for the same reason. Two groups named "music" and "Music" still go through Unique with one set, so the second is still judged against the first. The difference is that a list can no longer inherit names by accident.

Callers should notice nothing. SoundManager loads its table through FromFile, and several tests call Parse directly. Both of those keep their signatures, and the new functions are internal helpers beside Read. DataFault is still thrown from whatever depth the fault occurs at, so the extra level of calls makes no difference to how it travels up. I also adjust the overview at the top of the file, because it says that Read walks the lists itself.

The existing tests for Parse should pass without changes, and they are the main safety net for this work. If I wanted to pin the behaviour more tightly, I would check three things: a group that shares its name with a bus is accepted, a default bus written in another case is stored in the spelling from "buses", and a table with both an unknown "defaultBus" and a broken group reports the bus. The last one guards the order of the steps in Read, which is the part that a later rearrangement could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Reads the sound table from JSON: buses, groups with their variations, playlists and snapshots.
- * FromFile loads the text, Parse turns it into JSON, and Read walks the lists, wrapping each
- * object in a Fields that checks its field names and value types. The first fault throws a
+ * FromFile loads the text, Parse turns it into JSON, and Read calls one function for each list. Each
+ * object is wrapped in a Fields that checks its field names and value types. The first fault throws a
  * DataFault, which Parse turns into the error text, so the caller gets a complete library or none.
  * Names are matched without regard to case, both in the checks for repeats and in the Find
  * methods.
@@ -100,13 +100,9 @@
     if (!seen.insert(SoundLibrary::NameKey(name)).second) f.Fail("the name \"" + name + "\" is used twice");
 }
 
-// Buses are read first, because the default bus, the groups and the snapshots all refer to them by
-// name and are checked against the finished list.
-SoundLibrary Read(const Json& root) {
-    SoundLibrary lib;
-    Fields top(root, "top level",
-               {"buses", "defaultBus", "playlistBus", "playlistIgnoresListenerPause", "groups", "playlists", "snapshots"});
-
+// This and the other list readers below append to the library in file order. Each keeps its own set
+// of names, since a name must be unique only within its list.
+void ReadBuses(const Fields& top, SoundLibrary& lib) {
     std::set<std::string> seen;
     const std::vector<Json> buses = top.List("buses");
     for (size_t i = 0; i < buses.size(); ++i) {
@@ -115,20 +111,35 @@
         Unique(seen, b.name, f);
         lib.buses.push_back(b);
     }
-    // Returns the name as spelt in "buses", whatever case the reference used, so the names stored
-    // in the library agree exactly.
-    auto needBus = [&](const std::string& name, const Fields& f, const char* field) -> std::string {
-        const SoundLibrary::Bus* b = lib.FindBus(name);
-        if (!b) f.Fail(std::string("\"") + field + "\" names the bus \"" + name + "\", which is not in \"buses\"");
-        return b->name;
-    };
-    std::string defaultBus = top.Has("defaultBus") ? needBus(top.Text("defaultBus"), top, "defaultBus") : "";
-    lib.playlistBus = top.Has("playlistBus") ? needBus(top.Text("playlistBus"), top, "playlistBus") : "";
-    lib.playlistIgnoresListenerPause = top.Flag("playlistIgnoresListenerPause", true);
-
-    // The set is emptied between lists: a group may share its name with a bus, but not with
-    // another group.
-    seen.clear();
+}
+
+// Returns the name as spelt in "buses", whatever case the reference used, so the names stored in
+// the library agree exactly. Works only once ReadBuses has filled the library's buses.
+std::string NeedBus(const SoundLibrary& lib, const std::string& name, const Fields& f, const char* field) {
+    const SoundLibrary::Bus* b = lib.FindBus(name);
+    if (!b) f.Fail(std::string("\"") + field + "\" names the bus \"" + name + "\", which is not in \"buses\"");
+    return b->name;
+}
+
+// Reads one variation v of a group. duration is the group's own, or the fallback of 1 where the
+// group has none; the group's fields tell the two apart.
+SoundLibrary::Variation ReadVariation(const Fields& v, const Fields& group, bool loop, float duration) {
+    SoundLibrary::Variation var;
+    var.name = v.Text("name");
+    var.clip = v.Text("clip", var.name + ".ogg");
+    var.volume = v.Number("volume", 1.0f, 0.0f);
+    if (!loop && !v.Has("duration") && !group.Has("duration")) v.Fail("needs \"duration\"");
+    // A variation's own duration wins, then the group's. If the group says 2 and one variation
+    // says 0.5, that one lasts 0.5 and the others 2. Only a looping group can end up with the
+    // fallback of 1.
+    var.duration = v.Number("duration", duration, 0.01f);
+    return var;
+}
+
+// defaultBus goes to every group that names no bus; it is empty when the file sets none.
+void ReadGroups(const Fields& top, const std::string& defaultBus, SoundLibrary& lib) {
+    // A group may share its name with a bus, but not with another group.
+    std::set<std::string> seen;
     const std::vector<Json> groups = top.List("groups");
     for (size_t i = 0; i < groups.size(); ++i) {
         Fields f(groups[i], Entry("groups", i, groups[i]),
@@ -137,8 +148,8 @@
         g.name = f.Text("name");
         Unique(seen, g.name, f);
         g.volume = f.Number("volume", 1.0f, 0.0f);
-        // A group that names no bus takes the file's default bus, which was checked above.
-        g.bus = f.Has("bus") ? needBus(f.Text("bus"), f, "bus") : defaultBus;
+        // A group that names no bus takes the file's default bus, which Read has already checked.
+        g.bus = f.Has("bus") ? NeedBus(lib, f.Text("bus"), f, "bus") : defaultBus;
         g.loop = f.Flag("loop", false);
         g.minDistance = f.Number("minDistance", 1.0f, 0.0f);
         g.maxDistance = f.Number("maxDistance", 25.0f, 0.0f);
@@ -161,22 +172,15 @@
                 // The group's own place comes first in the message, as in groups[3] "car_motor"
                 // variations[0] "start".
                 Fields v(vars[k], f.where() + " " + Entry("variations", k, vars[k]), {"name", "clip", "volume", "duration"});
-                SoundLibrary::Variation var;
-                var.name = v.Text("name");
-                var.clip = v.Text("clip", var.name + ".ogg");
-                var.volume = v.Number("volume", 1.0f, 0.0f);
-                if (!g.loop && !v.Has("duration") && !f.Has("duration")) v.Fail("needs \"duration\"");
-                // A variation's own duration wins, then the group's. If the group says 2 and one
-                // variation says 0.5, that one lasts 0.5 and the others 2. Only a looping group
-                // can end up with the fallback of 1.
-                var.duration = v.Number("duration", duration, 0.01f);
-                g.variations.push_back(var);
+                g.variations.push_back(ReadVariation(v, f, g.loop, duration));
             }
         }
         lib.groups.push_back(std::move(g));
     }
-
-    seen.clear();
+}
+
+void ReadPlaylists(const Fields& top, SoundLibrary& lib) {
+    std::set<std::string> seen;
     const std::vector<Json> playlists = top.List("playlists");
     for (size_t i = 0; i < playlists.size(); ++i) {
         Fields f(playlists[i], Entry("playlists", i, playlists[i]), {"name", "repeat", "songs"});
@@ -203,8 +207,10 @@
         }
         lib.playlists.push_back(std::move(p));
     }
-
-    seen.clear();
+}
+
+void ReadSnapshots(const Fields& top, SoundLibrary& lib) {
+    std::set<std::string> seen;
     const std::vector<Json> snapshots = top.List("snapshots");
     for (size_t i = 0; i < snapshots.size(); ++i) {
         Fields f(snapshots[i], Entry("snapshots", i, snapshots[i]), {"name", "levels"});
@@ -214,13 +220,29 @@
         Json levels = f.At("levels");
         if (!levels.IsObject() || levels.Size() == 0) f.Fail("\"levels\" must be an object of bus names and levels");
         // The keys here are bus names rather than fixed fields, so Fields cannot check them;
-        // needBus and the test of the level do so instead.
+        // NeedBus and the test of the level do so instead.
         for (auto& [bus, level] : levels.Members()) {
             if (!level.IsNumber() || level.AsFloat() < 0.0f) f.Fail("the level of \"" + bus + "\" must be a number of at least 0");
-            s.levels.push_back({needBus(bus, f, "levels"), level.AsFloat()});
+            s.levels.push_back({NeedBus(lib, bus, f, "levels"), level.AsFloat()});
         }
         lib.snapshots.push_back(std::move(s));
     }
+}
+
+// Buses are read first, because the default bus, the playlist bus, the groups and the snapshots all
+// refer to them by name and are checked against the finished list.
+SoundLibrary Read(const Json& root) {
+    SoundLibrary lib;
+    Fields top(root, "top level",
+               {"buses", "defaultBus", "playlistBus", "playlistIgnoresListenerPause", "groups", "playlists", "snapshots"});
+
+    ReadBuses(top, lib);
+    std::string defaultBus = top.Has("defaultBus") ? NeedBus(lib, top.Text("defaultBus"), top, "defaultBus") : "";
+    lib.playlistBus = top.Has("playlistBus") ? NeedBus(lib, top.Text("playlistBus"), top, "playlistBus") : "";
+    lib.playlistIgnoresListenerPause = top.Flag("playlistIgnoresListenerPause", true);
+    ReadGroups(top, defaultBus, lib);
+    ReadPlaylists(top, lib);
+    ReadSnapshots(top, lib);
     return lib;
 }
 
